The gateway opens its link to the home server through ZELOpenConnection, but the settings reader's tests never call it. They check refused names, missing files and bad connection files only by reading the documents, without asking for a link. A change in the opener could therefore return another code, or leave a link behind, and go unnoticed. Please hold the opener to the same documents. A good one should give a live link of the right port type, and a bad one should give the reader's code and no link. Every existing check must stay.

The tests reach the settings documents in two ways. Most go through Read, whose comment says that it is ZELOpenQVPCfg without a link, and ALinkIsOpenedFromTheConnectionFile calls ZELOpenQVPCfg directly with a link. The gateway runs use neither form. They use ZELOpenConnection, which zelconfig.h describes as ZELOpenQVPCfg with a link and no login. It takes the link before the port type, while ZELOpenQVPCfg takes them the other way round.

That leaves a real gap. The long table of refused names proves that the reader answers the right code, but it says nothing about what a caller who wants a link receives. If the opener dropped an error, mixed up its outputs or handed back a link after a refusal, these checks would still pass. The refusals exist so that a document never reaches another file, so they matter most on the path that really connects.

I want the opener to run over the documents that are already here, not over a separate and smaller set. Two fixture helpers carry most of this. ExpectFails runs Read and then the opener on the same document name, expects one code from both, and expects the link to be 0. ExpectOpens expects success, the given port type and a link that QVPIsValid accepts. It then disposes the link and expects QVPIsValid to answer 0.

The obvious alternative is to make Read itself ask for a link. I reject it because Read is also used on documents whose connection file is not fit to open. The accepted rows of the table use a bare "CONNTYPE = 8" without a server, and the resource test uses port type 15. What opening those gives depends on the transports, and I have no grounds to expect a particular answer. Read therefore stays as it is, and only connections known to open are expected to open.

The connection known to open is the one in the existing link test: port type 8, server 127.0.0.1 and TCPREMPORT 9. I give that text one name, kHomeConnection, and use it wherever a link has to come up. The link is not yet up when the opener returns, as the header says, so no server has to listen on that port. The existing test already relies on the same behaviour.

Opening needs the port classes installed. Today the link test calls QVPInstallPortTypes itself, and that would now have to be repeated in several tests. I move the call to SetUpTestSuite, so it runs once before the first test of the suite. This also avoids assuming that installing the classes repeatedly in one process is harmless. It probably is, but nothing here needs to depend on it.

Take the row "../outside.qvs" as a first example. Under the present lines Read answers 1072 and the loop moves on. Under the new lines Read must still answer 1072, and the opener must answer 1072 for the same name with its link at 0. The row whose connection text is "CONNTYPE = 0" gains the same second half. Rows that expect 0 keep exactly the check they have, because their connection names no server.

The message of the table check also needs care. It prints the settings name, the document and the connection text, which is what makes a failing row readable. Because the checks move into a helper, I put the same three texts into a SCOPED_TRACE, so a failure inside ExpectFails still names its row.

The good plain document is the second example. Today it yields port type 8, the user ID cut to 15 characters and the password cut to 12. Those checks stay. The connection file gains the TCPREMPORT keyword by using kHomeConnection, and the opener must then give a live link of port type 8 from the same document. This also shows that a login in the document does not hinder a caller who does not ask for one.

The plain name check gains something similar. ZELPlainFileName is only asked for its verdict at present, which does not show that the verdict is used. Each bad name, from the empty string to "c:x", now has to make both the reader and the opener answer 1072. The document whose CONNVIA has no value within its first 9999 bytes goes through the same helper, so that limit is held for the opener as well.

Resource documents take a different way into the reader, so they deserve their own cases. I add one that leads to kHomeConnection and must open, one whose CONNVIA leaves its folder, and one that names no connection at all. The last two must fail with 1072, just as plain documents do. The document without the settings resource keeps its 4705 and its empty user check, and now has to give the opener the same code. Each gets its own file name, since creating a resource file over an existing one probably fails.

Three properties belong to the opener alone. Two calls on one document must give two different links, and disposing the first must leave the second valid. The files must be read afresh on each call: a connection without a port type fails with 1072, the repaired one opens, a name that leaves the folder fails again, and a removed connection file gives fsErrNotFound. I remove the file only after its folder exists, because a missing folder might be reported with another code.

The third property is the link's own error. For port type 99 the existing test only requires a result other than 0, and I do not want to invent a number. The new test takes the code from ZELOpenQVPCfg called with a link, requires that it is not 0, and expects the opener to answer the same one with no link. It then puts kHomeConnection in place and opens it, so a failure must not spoil the next attempt.

One assumption remains: a refusal that involves a script is decided before any link is opened. The interface describes the link as built from everything the documents name, so this is probably so. If it were not, the table would now reveal a link left behind a refused document, which is just what these checks are meant to catch. No production code changes, and the existing checks either stay in place or move whole into ExpectFails.

@@ -1,7 +1,8 @@
 // The home-server gateway's settings reader on a home folder of the test's own: the settings
 // document (plain text or a resource file), the connection file and the scripts are found in
 // their folders; a name that would leave its folder, a connection without a port type, and a
-// missing file each fail with their code.
+// missing file each fail with their code. The gateway runs' connection opener is held to the same
+// documents: a good one gives a live link, a bad one the reader's code and no link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 class ZELConfig : public testing::Test {
  protected:
+  // A connection that opens at once (the link is not yet up, so nobody needs to listen).
+  static constexpr const char* kHomeConnection =
+      "CONNTYPE = 8\nSERVER = 127.0.0.1\nTCPREMPORT = 9\n";
+
+  // The link classes, once for all the tests that open a link.
+  static void SetUpTestSuite() { QVPInstallPortTypes(); }
   void SetUp() override {
     home_ = fs::temp_directory_path() /
             ("zelconfig-" + std::to_string(getpid()) + "-" +
@@ -49,6 +56,36 @@
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((home_ / relative).parent_path());
     std::ofstream(home_ / relative, std::ios::binary) << text;
+  }
+  // ZELOpenConnection as the gateway runs call it: its result, with the link and the port type.
+  // A link that opened is the caller's to dispose.
+  int Open(const std::string& name, uint32_t* link, int16_t* type = nullptr) {
+    uint8_t settings[256];
+    CtoPstrncpy(settings, name.c_str(), 255);
+    int16_t port = 0;
+    *link = 0;
+    const int error = ZELOpenConnection(settings, link, &port);
+    if (type != nullptr) *type = port;
+    return error;
+  }
+  // The document fails with `expected`, read alone and through the opener, which opens no link.
+  void ExpectFails(const std::string& name, int expected) {
+    EXPECT_EQ(Read(name), expected) << name;
+    uint32_t link = 0;
+    EXPECT_EQ(Open(name, &link), expected) << name;
+    EXPECT_EQ(link, 0u) << name;
+    if (link != 0) QVPDispose(link);
+  }
+  // The opener gives a live link of port type `expected`, gone once disposed.
+  void ExpectOpens(const std::string& name, int16_t expected) {
+    uint32_t link = 0;
+    int16_t type = 0;
+    ASSERT_EQ(Open(name, &link, &type), 0) << name;
+    EXPECT_EQ(type, expected) << name;
+    ASSERT_NE(link, 0u) << name;
+    EXPECT_EQ(QVPIsValid(link), 1) << name;
+    EXPECT_EQ(QVPDispose(link), 0) << name;
+    EXPECT_EQ(QVPIsValid(link), 0) << name;
   }
   // ZELOpenQVPCfg without a link: its result, with the port type, user ID and password.
   int Read(const std::string& name, int16_t* type = nullptr, std::string* user = nullptr,
@@ -93,7 +130,7 @@
 
 TEST_F(ZELConfig, APlainDocumentGivesThePortTypeAndTheLogin) {
   Write("Settings/home.qvs", "CONNVIA = home.qvp\nUSERID = owner-of-a-long-name\nPASSWORD = s3cret-and-more\n");
-  Write("QVP/home.qvp", "CONNTYPE = 8\nSERVER = 127.0.0.1\n");
+  Write("QVP/home.qvp", kHomeConnection);
   int16_t type = 0;
   std::string user, password;
   EXPECT_EQ(Read("home.qvs", &type, &user, &password), 0);
@@ -101,6 +138,7 @@
   EXPECT_EQ(user, "owner-of-a-long");  // 15 characters
   EXPECT_EQ(user.size(), 15u);
   EXPECT_EQ(password, "s3cret-and-m");  // 12 characters
+  ExpectOpens("home.qvs", 8);
 }
 
 TEST_F(ZELConfig, NamesThatLeaveTheirFolderAreRefused) {
@@ -143,16 +181,23 @@
   for (const Case& c : cases) {
     if (c.document != nullptr) Write("Settings/doc", c.document);
     if (c.connection != nullptr) Write("QVP/conn", c.connection);
-    EXPECT_EQ(Read(c.settings), c.expected) << c.settings << " / "
-                                            << (c.document ? c.document : "") << " / "
-                                            << (c.connection ? c.connection : "");
+    SCOPED_TRACE(std::string(c.settings) + " / " + (c.document ? c.document : "") + " / " +
+                 (c.connection ? c.connection : ""));
+    if (c.expected != 0) {
+      ExpectFails(c.settings, c.expected);
+    } else {
+      // Read only: these connections name no server to open a link to.
+      EXPECT_EQ(Read(c.settings), 0);
+    }
   }
 }
 
 TEST_F(ZELConfig, APlainNameCheck) {
   for (const char* good : {"a", "home.qvs", "x..y", ".hidden"}) EXPECT_TRUE(ZELPlainFileName(good)) << good;
-  for (const char* bad : {"", ".", "..", "a/b", "/a", "a\\b", "c:x"})
+  for (const char* bad : {"", ".", "..", "a/b", "/a", "a\\b", "c:x"}) {
     EXPECT_FALSE(ZELPlainFileName(bad)) << bad;
+    ExpectFails(bad, 1072);
+  }
 }
 
 // A plain document is read to its first 9999 bytes: a keyword beyond them is not seen.
@@ -164,7 +209,7 @@
   EXPECT_EQ(Read("early.qvs", nullptr, &user), 0);
   EXPECT_EQ(user, "");
   Write("Settings/late.qvs", padding + "\nCONNVIA = home.qvp\n");
-  EXPECT_EQ(Read("late.qvs"), 1072);
+  ExpectFails("late.qvs", 1072);
 }
 
 TEST_F(ZELConfig, AResourceDocumentIsReadFromItsSettingsResource) {
@@ -178,13 +223,21 @@
   WriteResource("Settings/empty.qvs", "");
   EXPECT_EQ(Read("empty.qvs", &type, &user), 4705);
   EXPECT_EQ(user, "");
+  ExpectFails("empty.qvs", 4705);
+  // The text of the resource is held to the rules of a plain document.
+  WriteResource("Settings/away.qvs", "CONNVIA = ../QVP/home.qvp\n");
+  ExpectFails("away.qvs", 1072);
+  WriteResource("Settings/nowhere.qvs", "USERID = rezuser\n");
+  ExpectFails("nowhere.qvs", 1072);
+  Write("QVP/tcp.qvp", kHomeConnection);
+  WriteResource("Settings/tcp.qvs", "CONNVIA = tcp.qvp\nUSERID = rezuser\n");
+  ExpectOpens("tcp.qvs", 8);
 }
 
 // With a link asked for, the connection file's port type opens one (not yet up).
 TEST_F(ZELConfig, ALinkIsOpenedFromTheConnectionFile) {
-  QVPInstallPortTypes();
-  Write("Settings/home.qvs", "CONNVIA = home.qvp\n");
-  Write("QVP/home.qvp", "CONNTYPE = 8\nSERVER = 127.0.0.1\nTCPREMPORT = 9\n");
+  Write("Settings/home.qvs", "CONNVIA = home.qvp\n");
+  Write("QVP/home.qvp", kHomeConnection);
   uint8_t settings[16];
   CtoPstrncpy(settings, "home.qvs", 15);
   int16_t type = 0;
@@ -199,4 +252,52 @@
   EXPECT_EQ(link, 0u);
 }
 
+TEST_F(ZELConfig, TheOpenerGivesEachCallerALinkOfItsOwn) {
+  Write("Settings/home.qvs", "CONNVIA = home.qvp\n");
+  Write("QVP/home.qvp", kHomeConnection);
+  uint32_t first = 0, second = 0;
+  int16_t firstType = 0, secondType = 0;
+  ASSERT_EQ(Open("home.qvs", &first, &firstType), 0);
+  EXPECT_EQ(Open("home.qvs", &second, &secondType), 0);
+  EXPECT_EQ(firstType, 8);
+  EXPECT_EQ(secondType, 8);
+  EXPECT_NE(first, second);
+  // Disposing one leaves the other alive.
+  EXPECT_EQ(QVPDispose(first), 0);
+  EXPECT_EQ(QVPIsValid(second), 1);
+  EXPECT_EQ(QVPDispose(second), 0);
+}
+
+// Each call reads the files as they are now: nothing of an earlier answer is kept.
+TEST_F(ZELConfig, TheOpenerReadsTheFilesAfresh) {
+  Write("Settings/home.qvs", "CONNVIA = home.qvp\n");
+  Write("QVP/home.qvp", "SERVER = 127.0.0.1\n");
+  ExpectFails("home.qvs", 1072);  // no port type yet
+  Write("QVP/home.qvp", kHomeConnection);
+  ExpectOpens("home.qvs", 8);
+  Write("Settings/home.qvs", "CONNVIA = ../QVP/home.qvp\n");
+  ExpectFails("home.qvs", 1072);
+  Write("Settings/home.qvs", "CONNVIA = home.qvp\n");
+  ExpectOpens("home.qvs", 8);
+  fs::remove(home_ / "QVP/home.qvp");
+  ExpectFails("home.qvs", fsErrNotFound);
+}
+
+// A port type that opens no link: the opener answers the link's error, and can be used again.
+TEST_F(ZELConfig, TheOpenerAnswersTheLinksError) {
+  Write("Settings/home.qvs", "CONNVIA = home.qvp\n");
+  Write("QVP/home.qvp", "CONNTYPE = 99\n");
+  uint8_t settings[16];
+  CtoPstrncpy(settings, "home.qvs", 15);
+  int16_t type = 0;
+  tLinkCB link = 0;
+  const int expected = ZELOpenQVPCfg(settings, &type, &link, nullptr, nullptr);
+  EXPECT_NE(expected, 0);
+  uint32_t opened = 0;
+  EXPECT_EQ(Open("home.qvs", &opened), expected);
+  EXPECT_EQ(opened, 0u);
+  Write("QVP/home.qvp", kHomeConnection);
+  ExpectOpens("home.qvs", 8);
+}
+
 }  // namespace
